Make slicing a recording into scene clips all-or-nothing. Today `audio_slice` moves each new clip over the scene's earlier one as soon as that clip is cut. If a later scene fails, the caller gets an error while the project holds a mix of new and old narration, with no word of which scenes changed. A job that fails should leave the scenes with the clips they had before, and leave no new clip for a scene that had none. A request containing a span without length should be refused before any cutting starts. Messages, results and progress values of a successful job stay the same.

`audio_slice` goes through the cuts in one loop. For each cut it runs ffmpeg into a `.part.mp3` file beside the clip, checks the size of that file, and then calls `fs::rename(part, clip, ec)` before it turns to the next scene. The `.part.mp3` name protects one scene against its own failed cut. Nothing protects the scenes that come before a failure, and the comment above the function says so: finished clips stay in the project although the caller gets only the error.

That matters because the function returns either a list of slices or one sentence. When it returns the sentence, the caller has no paths and no lengths for the scenes that were already replaced. Whatever it stored about their earlier clips, most importantly `duration_ms`, probably no longer matches the audio on disk. Trying again may fix it, but if the recording itself is the problem, the user is left with half of a new narration laid over half of an old one.

Take three cuts: `s1` from 0 to 1500, `s2` from 1500 to 4250 and `s3` from 4250 to 4250. Under the present lines `s1` and `s2` are cut and renamed over their earlier clips, progress events go out for 1 of 3 and 2 of 3, and then the call fails with "scene 3 has no length to cut". The flaw in the third span is already in the request, so two runs of ffmpeg and two overwritten clips are spent on a job that can't succeed.

With the new lines the same request fails with the same sentence, but from a loop that runs before `prepare_slice_source`. No recording is copied, ffmpeg isn't started and no clip is touched. I keep this check after the tests for a missing or irregular recording, so a request that has both faults still hears about the recording first. One difference can be noticed: if an earlier scene would have failed in ffmpeg, the length complaint about a later scene now wins, and no progress event precedes it.

The second example is a failure that can't be foreseen. Suppose `s3` has a proper span but lies past the end of the recording, and ffmpeg writes 120 bytes. That is within the `size <= 300` bound, so the call reports that scene 3 came out with no sound. Today `s1` and `s2` are already new at that point. In the new version they are still waiting as `s1.part.mp3` and `s2.part.mp3`; they are deleted on the way out together with the part of `s3`, and all three scenes keep their earlier clips.

The waiting clips need an owner, so I introduce a small class, `ClipBatch`. `stage` gives the path to cut to and remembers the clip, `commit` puts everything in place, and the destructor deletes the parts that never got there. This replaces the `discard` lambda, which knew about a single part and had to be called on each failing path. With an owner, `LUM_CHECK` and a plain `return fail` are enough, and a later early return can't forget the cleanup.

The simplest form of `commit` would be a loop of renames with nothing behind it. That covers ffmpeg failures, which are probably the most common kind, but a rename can fail too, for instance when a folder sits where the clip should go. If that happens to the second of three clips, the first has already been replaced and the mixture is back. So before each rename `commit` keeps the earlier clip under a `.kept.mp3` name, and on failure `roll_back` returns the clips that were already replaced.

For keeping the earlier clip I considered moving it aside with a rename. That would leave a moment in which the scene has no clip under its own name, and a crash in that moment would lose it from the project's view. A hard link avoids this: the clip's name holds the earlier take until the rename replaces it in one step. Some file systems have no hard links, so `fs::copy_file` is the fallback. The clips are mp3 files of single scenes, so a copy should be cheap.

Two cases in that step need care. When there is no earlier clip, `has_earlier` stays false and a rollback removes the new file instead of restoring something. When a folder stands in the clip's place, it has no take to keep, so I leave it alone and let the rename refuse it. The user then sees the system's own reason behind "could not cut the narration: ", as today, and not an unrelated complaint about linking a folder. An earlier clip that can be neither linked nor copied now stops the job, because replacing it would make the rollback impossible.

A rollback can itself fail. In that case `roll_back` logs a warning with the clip's path and leaves the `.kept.mp3` file on disk, since it may be the last copy of that take. The destructor deletes parts and never kept files, so it can't destroy that copy. The caller still receives the error that started the rollback, which is the one worth showing.

A request may name the same scene twice. Today the second clip simply replaces the first, and both slices carry the same path. With delayed renames, two entries sharing one part file would break `commit`, because the second rename would find nothing to move. `stage` therefore returns the existing part for a clip it already knows, after deleting what was cut there before, so the size check can't pass on the first cut's file. The last cut still wins and the result list is unchanged.

The order of the progress events also needs thought. The last event carries 1.0, and today all clips are in place when it is sent. If `commit` ran after the loop, a listener could hear 1.0 and then get an error from a rename. I run `commit` inside the last round, ahead of `emit_voiceover_progress`, so 1.0 keeps its meaning. A blocked rename for an early scene now surfaces after all the cutting instead of straight away, which is the price of replacing nothing until all clips are good.

The signature of `audio_slice` and the `AudioSlice` values stay as they are. `slice_audio_clip`, which the transcription code also uses, isn't touched. The parts need more temporary space than before, because all new clips exist beside the old ones until the end, but for mp3 narration that seems acceptable. The part name stays the clip's stem plus `.part.mp3`, and since scene names never hold a dot, neither it nor the kept name can collide with another scene's clip.

Tests should pin the outcome on disk as well as the error. One should slice two scenes that already have clips, make the second cut fail, and compare the first clip's bytes with what they were. Another should put a folder in the second clip's place, so that `commit` fails after the first rename, and check that the first clip is restored, or is absent if it never existed. In both cases no `.part.mp3` or `.kept.mp3` file should remain. Further cases are a zero-length span in last position with no progress event sent, a scene named twice, and a successful job whose last event reports 1.0.

@@ -5,7 +5,8 @@
  * reads the audio, import on the project's copy and slicing on a temporary one. The pause search
  * and the length probe get their answers by reading the text ffmpeg prints on its error output.
  * New audio is written under a ".part" name and renamed into place, and earlier takes go only
- * after the new one has passed its checks.
+ * after the new one has passed its checks. The clips of one slicing job go into place together, so
+ * a job that fails leaves the project with the narration it had.
  */
 #include "voiceover/audio_files.hpp"
 
@@ -218,6 +219,103 @@
     out.path = path_text(*copy);
 }
 
+// The new clips of one slicing job. Each is cut under a ".part.mp3" name beside its final place,
+// and commit() puts them all in place, or none of them. Clips that were not put in place are
+// deleted with this object, so every early return of the job cleans up after itself.
+class ClipBatch {
+public:
+    ClipBatch() = default;
+    // A copy would delete the files that the other batch still waits to put in place.
+    ClipBatch(const ClipBatch&) = delete;
+    ClipBatch& operator=(const ClipBatch&) = delete;
+    ~ClipBatch() {
+        std::error_code ec;
+        for (const Entry& e : entries_) fs::remove(e.part, ec);
+    }
+
+    // Registers a clip and answers the path to cut it to. Scene names never hold a dot, so neither
+    // the ".part.mp3" nor the ".kept.mp3" name is another scene's clip.
+    fs::path stage(const fs::path& clip) {
+        for (const Entry& e : entries_) {
+            if (e.clip != clip) continue;
+            // The same scene again: its last cut counts. The first one is deleted, so that it can't
+            // be mistaken for the result of the second.
+            std::error_code ec;
+            fs::remove(e.part, ec);
+            return e.part;
+        }
+        const fs::path dir = clip.parent_path();
+        const std::string stem = clip.stem().string();
+        entries_.push_back({clip, dir / (stem + ".part.mp3"), dir / (stem + ".kept.mp3")});
+        return entries_.back().part;
+    }
+
+    // Moves every staged clip over the scene's earlier one. When one of them can't be moved, those
+    // already replaced get their earlier clips back and the error tells the system's reason.
+    Status commit() {
+        for (size_t done = 0; done < entries_.size(); ++done) {
+            Entry& e = entries_[done];
+            std::error_code ec = keep_earlier(e);
+            if (!ec) fs::rename(e.part, e.clip, ec);
+            if (!ec) continue;
+            // This scene's clip was not replaced, so what was kept of it (perhaps half a copy) is
+            // not needed. The separate error code leaves the reason in ec.
+            std::error_code ignored;
+            fs::remove(e.kept, ignored);
+            roll_back(done);
+            return fail(fmt::format("could not cut the narration: {}", ec.message()));
+        }
+        std::error_code ec;
+        for (const Entry& e : entries_)
+            if (e.has_earlier) fs::remove(e.kept, ec);
+        entries_.clear();
+        return {};
+    }
+
+private:
+    struct Entry {
+        fs::path clip;  // where the scene's narration belongs
+        fs::path part;  // the new clip until commit()
+        fs::path kept;  // the earlier clip while commit() runs
+        bool has_earlier = false;
+    };
+
+    // Gives the earlier clip a second name. It is not moved aside, because then a crash before the
+    // rename would leave the scene without a clip.
+    static std::error_code keep_earlier(Entry& e) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(e.clip, ec).type();
+        // Without an earlier clip there is nothing to keep. A folder in its place is no clip
+        // either; the rename that follows refuses it with the fitting reason.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+        // A name left over from a job that was killed would make the link fail.
+        fs::remove(e.kept, ec);
+        fs::create_hard_link(e.clip, e.kept, ec);
+        // Not every file system has hard links. A copy serves as well.
+        if (ec) fs::copy_file(e.clip, e.kept, fs::copy_options::overwrite_existing, ec);
+        e.has_earlier = !ec;
+        return ec;
+    }
+
+    // Undoes the first `done` moves. A kept clip that can't be put back stays in the folder, since
+    // it may be the last copy of that take.
+    void roll_back(size_t done) {
+        while (done > 0) {
+            const Entry& e = entries_[--done];
+            std::error_code ec;
+            if (e.has_earlier)
+                fs::rename(e.kept, e.clip, ec);
+            else
+                fs::remove(e.clip, ec);
+            if (ec)
+                log::warn(kAudioFilesLog, "could not undo the new narration clip {}: {}", path_text(e.clip),
+                          ec.message());
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Earlier imported voiceovers of the folder: files whose stem starts with
 // "voiceover_".
 void remove_earlier_voiceovers(const fs::path& keep) {
@@ -448,51 +546,49 @@
     return ImportedAudio{path_text(dest), label, *duration};
 }
 
-// Cuts the spans one after another and stops at the first failure. Clips finished before that stay
-// in the project, although the caller gets only the error.
+// Cuts the spans one after another and stops at the first failure. The new clips replace the
+// scenes' earlier ones only when the last span has been cut and checked, so a caller that gets an
+// error can go on using the clips it already knows.
 Result<std::vector<AudioSlice>> audio_slice(Host& host, const AudioSliceRequest& req) {
     if (req.cuts.empty()) return fail("there is nothing to cut");
     std::error_code ec;
     if (!fs::exists(req.source_path, ec)) return fail("the recording this project was built from is missing");
     if (platform::path_kind(req.source_path) != platform::PathKind::Regular)
         return fail(platform::not_a_regular_file(req.source_path));
+    // The request alone shows these, so they are refused before the recording is copied or cut.
+    for (size_t n = 1; n <= req.cuts.size(); ++n) {
+        const AudioCut& cut = req.cuts[n - 1];
+        if (cut.end_ms <= cut.start_ms) return fail(fmt::format("scene {} has no length to cut", n));
+    }
     // Must outlive the loop: its destructor deletes the temporary copy that source.path may point
     // to.
     SliceSource source;
     prepare_slice_source(source, req.source_path);
 
     static const std::vector<std::string> kMp3 = {"-c:a", "libmp3lame", "-q:a", "4"};
+    // Holds the finished clips back until all are good; on an early return it deletes them.
+    ClipBatch batch;
     std::vector<AudioSlice> out;
     const size_t count = req.cuts.size();
     // Counts from 1 because n appears in messages and in the progress value; with 5 cuts the
     // second reports 0.4 and the last 1.0.
     for (size_t n = 1; n <= count; ++n) {
         const AudioCut& cut = req.cuts[n - 1];
-        if (cut.end_ms <= cut.start_ms) return fail(fmt::format("scene {} has no length to cut", n));
         fs::path clip = LUM_TRY(project_audio_path(req.project_id, cut.scene_id, "mp3"));
-        // Cut beside the clip and moved over it only when it holds sound, so
-        // a failed cut keeps the scene's earlier take. Scene names never hold
-        // a dot, so this name is no other scene's clip.
-        fs::path part = clip.parent_path() / (clip.stem().string() + ".part.mp3");
-        auto discard = [&] { fs::remove(part, ec); };
-        if (auto cut_ok = slice_audio_clip(host, source.path, part, kMp3, cut.start_ms, cut.end_ms); !cut_ok) {
-            discard();
-            return fail(cut_ok.error());
-        }
+        // Cut beside the clip, which keeps the scene's earlier take until the whole job is done.
+        fs::path part = batch.stage(clip);
+        LUM_CHECK(slice_audio_clip(host, source.path, part, kMp3, cut.start_ms, cut.end_ms));
         auto size = fs::file_size(part, ec);
         // ffmpeg can succeed and still write next to nothing, for example for a span past the end
         // of the recording. A file of 300 bytes or less is taken as a clip without sound.
         if (ec || size <= 300) {
-            discard();
             return fail(fmt::format(
                 "scene {} came out with no sound. The recording may be damaged: try saving it again as an mp3 or wav.",
                 n));
         }
-        fs::rename(part, clip, ec);
-        if (ec) {
-            discard();
-            return fail(fmt::format("could not cut the narration: {}", ec.message()));
-        }
+        // All spans are cut and checked in the last round. The clips go into place before its
+        // progress event, so whoever hears of 1.0 finds them there.
+        if (n == count) LUM_CHECK(batch.commit());
         // The length is that of the requested span, 2750 for 1500 to 4250, not a measurement of
         // the finished clip.
         out.push_back({cut.scene_id, path_text(clip), cut.end_ms - cut.start_ms});
